The popup tests leave gaps around menu command numbers that name no item. The boundaries on either side of the nick list popup's number range are not checked, nor are numbers far below the first popup. Running the number of a submenu caption, a separator, a spot past the end of the list, or a line beyond a popup's number limit should demonstrably send nothing, while neighbouring items still run.

The range checks on PopupOfCommand cover 1223, 1224, 1823, 1824, 3623 and 3624. That pins the start of Main, the border between Main and Query, and the end of MenuBar. The two inner borders, between Query and NickList and between NickList and MenuBar, have no assertion there. PopupBase gives each kind 600 numbers starting at 1224, so NickList starts at 2424 and MenuBar at 3024. A mapping that hands 2424 to Query would pass the present range checks, and so would one that goes wrong only for numbers far below 1224.

The same concern applies when a number is run. A menu command number is just an integer handed to RunPopupItem, and the header documents kRunStopped for a number without an item. Every line except a menu-bar title uses up a number, so some numbers inside a popup's range belong to a caption or a separator, and others lie past the last line. I want these pinned by running them, because a correct menu does not prove that the run path rejects the numbers the menu leaves out.

For the mapping I extend the existing list of assertions with 2423, 2424, 3023 and 3024, plus 0 and -1. Computing the expected values from PopupBase would be shorter, but then an error in the base would move both sides together, so literal numbers are the better check. For running, I use a four-line Main popup: a caption at 1224, a dotted item at 1225, a separator at 1226 and an item at 1227. With it, 1224, 1226, 1228 and 1823 must each return kRunStopped and leave host.sent empty, as must -1, 0, 1223 and 3624, which belong to no popup. Then 1225 and 1227 must complete and send X1 and X2. Without that second half, a RunPopupItem that always stops would satisfy the test.

The number limit needs a case of its own. With 601 items in Main, the item at index 599 has number 1823 and must send X1 599. The item at index 600 would compute to 1824, which is Query's first number. Running 1824 in the query window must therefore stop while Query has no lines, and must send X2 bob once Query has an item. This shows that the surplus Main line is neither run nor allowed to shadow the neighbouring popup.

I leave out items with an empty caption or an empty command. The header says that an empty command makes no menu entry, but what running such a number returns still has to be checked in the implementation, so I do not want to assert it here. The rest follows from the documented contract and the numbering, so I expect the program to satisfy these checks without any change to its code.

@@ -118,8 +118,15 @@
     EXPECT_EQ(PopupOfCommand(1224), PopupKind::Main);
     EXPECT_EQ(PopupOfCommand(1823), PopupKind::Main);
     EXPECT_EQ(PopupOfCommand(1824), PopupKind::Query);
+    EXPECT_EQ(PopupOfCommand(2423), PopupKind::Query);
+    EXPECT_EQ(PopupOfCommand(2424), PopupKind::NickList);
+    EXPECT_EQ(PopupOfCommand(3023), PopupKind::NickList);
+    EXPECT_EQ(PopupOfCommand(3024), PopupKind::MenuBar);
     EXPECT_EQ(PopupOfCommand(3623), PopupKind::MenuBar);
     EXPECT_EQ(PopupOfCommand(3624), std::nullopt);
+    // Numbers far below the first popup belong to none either.
+    EXPECT_EQ(PopupOfCommand(0), std::nullopt);
+    EXPECT_EQ(PopupOfCommand(-1), std::nullopt);
 }
 
 // The first line is the title if it is a plain caption and the next line has no dots. A title
@@ -320,6 +327,38 @@
     EXPECT_TRUE(world.host.sent.empty());
 }
 
+TEST(RunPopupItem, NumbersWithoutAnItemRunNothing) {
+    PopupWorld world;
+    world.popups.SetLines(PopupKind::Main, {"Modes", ".Op:/x1", "-", "Hi:/x2"});
+    // 1224 is the submenu caption, 1226 the separator, and 1228 and 1823 lie past the last line.
+    // The others are outside the numbers of all popups.
+    for (const int command : {-1, 0, 1223, 1224, 1226, 1228, 1823, 3624}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(world.Run(world.channel, command), kRunStopped);
+        EXPECT_TRUE(world.host.sent.empty());
+    }
+    // The items between them still run, the one in the submenu included.
+    EXPECT_EQ(world.Run(world.channel, 1225), kRunCompleted);
+    EXPECT_EQ(world.Run(world.channel, 1227), kRunCompleted);
+    EXPECT_EQ(world.host.sent, (std::vector<Sent>{{"X1\n", false}, {"X2\n", false}}));
+}
+
+TEST(RunPopupItem, LinesPastTheNumbersRunNothing) {
+    PopupWorld world;
+    ScriptLines many;
+    for (int i = 0; i < 601; ++i) many.push_back("Item" + std::to_string(i) + ":/x1 " + std::to_string(i));
+    world.popups.SetLines(PopupKind::Main, many);
+    EXPECT_EQ(world.Run(world.channel, 1823), kRunCompleted);
+    EXPECT_EQ(world.host.sent, (std::vector<Sent>{{"X1 599\n", false}}));
+    world.host.Clear();
+    // The line at index 600 would get 1824, but that is the first number of the query popup.
+    EXPECT_EQ(world.Run(world.query, 1824), kRunStopped);
+    EXPECT_TRUE(world.host.sent.empty());
+    world.popups.SetLines(PopupKind::Query, {"Who:/x2 $1"});
+    EXPECT_EQ(world.Run(world.query, 1824), kRunCompleted);
+    EXPECT_EQ(world.host.sent, (std::vector<Sent>{{"X2 bob\n", false}}));
+}
+
 TEST(RunPopupItem, InactivePopupsRunNothing) {
     PopupWorld world;
     world.popups.SetLines(PopupKind::Main, {"Hi:/x1"});
